The voice setup makes the person finish the voice-trigger training and settle on a voice, although the delegate already knows a skipped training and says whether a random voice is allowed. Let the person skip the training from any of its screens. The delegate should then hear that training is over, samples handed over so far should be discarded, and the trigger should not be turned on. Where random selection is allowed, the language requires no choice and several voices exist, let the person have one picked at random and move on. Continue must work as before.

The Training screen today hands showScreen() a single label, which tells the person what to say and which step of the training this is. Nothing on that screen lets the person decline. The only way forward is the host's Continue action, and that action counts as having spoken the phrase, so somebody in a noisy room or without a microphone is recorded as having trained.

The delegate interface is already wider than that. It declares controllerDidCompleteOrSkipVoiceTraining, whose name covers a skip, and discardMurrinEnrollmentForProfileId, which takes a profile id and a language code. So the pane can be told about a skipped training, and what is missing is only a control that leads there.

The Voice screen has a similar gap. The background task asks getAllowRandomVoiceSelection and getRequiresVoiceSelectionForLanguageCode, but the two answers only decide between the labels "Voice" and "Voice (choose one)". If random is true and required is false, the person still gets nothing but a picker standing at index 0, so somebody without a preference simply takes the first voice in the list.

I treat these as one feature: a step that is optional gets a second button under its control, which is another way forward. The host's Continue action stays as it is, because it means that the person did the step. Giving Continue a second meaning would change what existing callers get. A button of the screen's own keeps the two intentions apart and needs nothing from the host.

showScreen() takes exactly one view and stores it in control_, which is also how the old control is removed later. Rather than teach it about several controls, I wrap the existing control and the new button in a small vertical StackView and pass that group. Removal then still concerns one view, and the order of title, control and link is untouched. A helper in the unnamed namespace, withAlternative(), builds the group for both screens.

The wrapping has one consequence that is easy to miss. finishStep() casts control_ directly to PopUpButton, and if the cast fails it assumes that the agent is still being asked and returns. With a group in control_ the cast would always fail, and Continue would do nothing on the Voice screen. So finishStep() has to look for the picker through pickerIn(), which accepts the picker itself or a direct child of the group. It still answers null for an empty control_, so Continue keeps waiting while the delegate is being asked.

The button's action needs care as well. Both new paths end in another screen, and that removes the group holding the very button that is being clicked. sendAction() promises to run a copy of the action, but that says nothing about the button's own lifetime, and control_ and the stack may hold the last references to it. I therefore post the work to the main queue, so that the click has returned before the group is taken away. The posted closure holds the controller weakly, as the other queued callbacks do.

Posting means that something else can happen before the closure runs. Two quick clicks queue it twice, and a Continue may get in between. Each closure therefore checks that step_ still names its own screen and otherwise does nothing. If the last training Continue wins the race, the screen is already Voice and the late skip is dropped, which is right because the training is then complete.

For the skip itself, consider trainingSteps_ at 3. On the first training screen trainingStep_ is 0, so no sample has been handed over: the skip only calls controllerDidCompleteOrSkipVoiceTraining and shows what following(Step::Training) gives. On the second screen trainingStep_ is 1, so the skip first discards the enrolment for kProfileId and the current language code, and then reports the end. Under the present code neither screen offers anything but its label, and the person must press Continue through all three.

I discard only when trainingStep_ is above 0, because an untouched training has produced nothing of its own to remove, and a profile that the user already has should survive a skip on the first screen. The counter goes back to 0 along with the samples it counted. The skip calls neither markSATEnrollmentSuccessForVoiceProfile nor setVoiceTriggerUserEnabled. It has no trained profile to report, and a person who declines the training has not answered whether the trigger should be on. How the pane treats a trigger that was on before still has to be checked on its side, but leaving the setting alone is the cautious choice here.

For the voice, take the voices "Voice 1" and "Voice 2" with random true and required false. Today the picker shows "Voice 1", and Continue stores "Voice 1" unless the person opens the menu. With the new button, randomIndex(2) gives 0 or 1, the picker is set to that index, and next() runs as if Continue had been pressed. finishStep() then reads the title from the picker, so voice_ is filled on the same path as an ordinary choice. With required true the screen holds the bare picker under the label "Voice (choose one)", as it does now.

I considered leaving voice_ empty for a person without a preference. chosenVoice() returns an optional, so the type would allow it, but code that reads the answer after the assistant was turned on probably expects a voice there. Picking a real entry avoids that question and matches what the delegate's random-selection query is about. With a single voice in the list a random pick would be the same as Continue, so the button is offered only when the picker has more than one item.

The identifiers of the two buttons stay in this source file next to kProfileId and kTrainingPhrase. The other control identifiers are public constants of the class, but no code outside needs these two yet, and the class declaration does not have to change for them. Both buttons get an accessibility label and a help text, because their titles alone do not say that the screen will move on. The comments on the file and on showScreen() must mention the second button and the group, as they would otherwise describe screens that can only be left by Continue.

Tests should pin down the skip on the first screen, with no discard and one end-of-training call, and on a later screen, with one discard before that call. In both cases there should be no success mark and no trigger change. They should also check that a double click skips only once, that the random button appears exactly when random is true, required is false and there are at least two voices, and that the stored voice is then one of the listed names. Since the pick is random, a test should check membership and not a particular name. Finally, Continue on a Voice screen that carries the extra button must still store the picker's selected title, because the wrapping could easily break that.

@@ -2,7 +2,9 @@
  * Runs the voice setup as a sequence of screens in one stack view. start() asks the delegate in
  * the background what to offer, decided() stores the answers and shows the first screen, and from
  * then on the host's Continue action drives next(). That reads the current control in
- * finishStep(), reports the choice to the delegate and shows the step that following() picks. The
+ * finishStep(), reports the choice to the delegate and shows the step that following() picks. Two
+ * screens can also be left by a button of their own: Training by "Skip Training", and Voice, where
+ * the delegate leaves the choice free, by "Choose for Me", which picks a voice at random. The
  * shared state is step_, control_ and the stored offers; blocking delegate calls run on a global
  * queue and their results return to the main queue before they touch it.
  */
@@ -17,11 +19,17 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <random>
+
 namespace platform::voice {
 namespace {
 
 constexpr const char* kProfileId = "voice-profile-1";
 constexpr const char* kTrainingPhrase = "Hey Murrin, what's the weather like today?";
+// Accessibility identifiers of the second buttons on the Training and Voice screens.
+constexpr const char* kSkipTrainingButton = "VoiceTrainingSkip";
+constexpr const char* kChooseForMeButton = "VoiceChooseForMe";
 
 // Entries that are not strings are skipped. The fallback keeps the list from being empty, so the
 // picker has an item at index 0 to select.
@@ -34,6 +42,43 @@
     }
     if (voices.empty()) voices = {"Voice 1", "Voice 2"};
     return voices;
+}
+
+// An index below count, each equally likely. The count must not be 0.
+long randomIndex(std::size_t count) {
+    std::random_device source;
+    return std::uniform_int_distribution<long>(0, static_cast<long>(count) - 1)(source);
+}
+
+// Groups a screen's control with a button under it that offers another way on. The action runs as
+// a task of its own on the main queue: it shows the next screen, which takes the group away, and
+// the button must not go while its click is still being handled. By then another screen may be
+// showing, so the action has to check the step first.
+std::shared_ptr<ui::View> withAlternative(std::shared_ptr<ui::View> control, const char* identifier,
+                                          const std::string& title, const std::string& help,
+                                          std::function<void()> action) {
+    auto button = std::make_shared<ui::Button>(title, [action = std::move(action)](ui::Control&) {
+        DispatchQueue::main()->async(action);
+    });
+    button->accessibilityIdentifier.set(identifier);
+    button->accessibilityLabel.set(title);
+    button->accessibilityHelp.set(help);
+    auto group = std::make_shared<ui::StackView>(ui::Orientation::Vertical);
+    group->spacing.set(12);
+    group->addArrangedSubview(std::move(control));
+    group->addArrangedSubview(button);
+    return group;
+}
+
+// The picker of the Voice screen: the control itself or, when a second button stands under it, a
+// member of the group. Null when there is none, as while the delegate is still being asked.
+std::shared_ptr<ui::PopUpButton> pickerIn(const std::shared_ptr<ui::View>& control) {
+    if (!control) return nullptr;
+    if (auto picker = std::dynamic_pointer_cast<ui::PopUpButton>(control)) return picker;
+    for (const auto& child : control->subviews()) {
+        if (auto picker = std::dynamic_pointer_cast<ui::PopUpButton>(child)) return picker;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,7 +199,8 @@
 
 // Swaps the title and the one control between title and link. A null control leaves that place
 // empty. The old control has to leave the stack before control_ is overwritten, as that member is
-// how it is found; finishStep() later reads the person's choice from it.
+// how it is found; finishStep() later reads the person's choice from it. Where a screen has a second
+// button, the control is the group made by withAlternative(), which comes and goes as one view.
 void VoiceSetupViewController::showScreen(const std::string& name, const std::string& title,
                                           std::shared_ptr<ui::View> control) {
     screen_ = name;
@@ -182,7 +228,25 @@
             auto step = ui::TextField::label(fmt::format("Say \"{}\" (step {} of {})", kTrainingPhrase,
                                                          trainingStep_ + 1, trainingSteps_));
             step->accessibilityIdentifier.set(kTrainingStep);
-            return showScreen("Training", "Train the voice trigger", step);
+            auto weak = weakSelf();
+            auto skip = [weak] {
+                auto self = weak.lock();
+                // A second click, or a Continue that came first, may have ended the training.
+                if (!self || self->step_ != Step::Training) return;
+                if (auto pane = self->delegate()) {
+                    // Some samples do not make a profile, so they are not kept. Without any, there
+                    // is nothing to discard, and a profile from earlier stays.
+                    if (self->trainingStep_ > 0)
+                        pane->discardMurrinEnrollmentForProfileId(kProfileId, self->languageCode_.value_or(""));
+                    // No success is marked and the voice trigger keeps its setting.
+                    pane->controllerDidCompleteOrSkipVoiceTraining();
+                }
+                self->trainingStep_ = 0;
+                self->show(self->following(Step::Training));
+            };
+            return showScreen("Training", "Train the voice trigger",
+                              withAlternative(step, kSkipTrainingButton, "Skip Training",
+                                              "Goes on without training the voice trigger", skip));
         }
         case Step::Voice: {
             // Shown without a control while the delegate is asked. Until the picker arrives,
@@ -208,9 +272,24 @@
                     picker->accessibilityIdentifier.set(kVoicePicker);
                     // The plain label appears only if random selection is allowed and the language
                     // requires no choice.
-                    picker->accessibilityLabel.set(required || !random ? "Voice (choose one)" : "Voice");
+                    const bool freeChoice = random && !required;
+                    picker->accessibilityLabel.set(freeChoice ? "Voice" : "Voice (choose one)");
                     picker->selectedIndex.set(0);
-                    self->showScreen("Voice", "Choose a voice", picker);
+                    // With a single voice a random pick would be the same as Continue.
+                    if (!freeChoice || picker->numberOfItems() < 2)
+                        return self->showScreen("Voice", "Choose a voice", picker);
+                    auto choose = [weak] {
+                        auto self = weak.lock();
+                        if (!self || self->step_ != Step::Voice) return;
+                        auto shown = pickerIn(self->control_);
+                        if (!shown) return;
+                        // From here on it is an ordinary choice: finishStep() reads the picker.
+                        shown->selectedIndex.set(randomIndex(shown->numberOfItems()));
+                        self->next();
+                    };
+                    self->showScreen("Voice", "Choose a voice",
+                                     withAlternative(picker, kChooseForMeButton, "Choose for Me",
+                                                     "Picks a voice at random and goes on", choose));
                 });
             });
             return;
@@ -271,7 +350,7 @@
             break;
         }
         case Step::Voice:
-            if (auto picker = std::dynamic_pointer_cast<ui::PopUpButton>(control_)) {
+            if (auto picker = pickerIn(control_)) {
                 voice_ = picker->titleOfSelectedItem();
             } else {
                 return;  // still asking the agent
